In the inventory watch test, a scenario describes a given-up run with two independent fields, the tick and the last tank. Scenarios in which no run is given up must still fill in a tank text that the test never checks. The test body mirrors this with two local variables, a placeholder text and a conditional check, all mixed into a nested tick loop. Make the expected interruption a single thing that is either there or absent, and make the test body read as the scenario's steps. Cases, timings and existing checks must stay as strict as they are.

The weakness is in how Cenario states its expectation. It has interrompido_ms, an optional tick, and next to it ultimo_tanque, a plain string documented as what the interruption reports. The second field only means something when the first one has a value, yet the type lets them vary independently. RespostasA59sUmaDaOutraCompletam and LeituraForaDeInventarioNuncaEInterrompida both carry std::nullopt followed by an empty string that describes nothing.

That empty string is also misleading, because SemNenhumaResposta uses the same text with a real meaning: the run is given up at 60 * S and no tank has been heard of. A reader of the table therefore has to look at the neighbouring field to know whether an empty text is an expectation or a filler. If someone wrote "06" in the completed scenario, the test would still pass, since ultimo_tanque is compared only inside the check on c.interrompido_ms.

The test body repeats the same split. It keeps interrompido_ms and ultimo as separate locals, starts ultimo at "nenhum" so that it has some value before an interruption, assigns both when Vigiar_Inventario returns something, and then needs one unconditional comparison and one conditional comparison. These belong together: one call to Vigiar_Inventario yields the report, and the tick passed to that call is the moment of the interruption.

I want one small value type, Interrupcao, that holds the tick in milliseconds and the last tank, and I want the scenario to hold an optional of it. Absence then covers both facts at once, the filler strings have no place to exist, and the observed side can use exactly the same type. The final check becomes a single comparison of two optionals. It is as strict as the present pair of checks: two empty optionals match, one empty and one filled do not, and two filled ones match only if both the tick and the tank agree.

I could reuse Inventario_Interrompido, which the gauge already returns, but it has no tick and it also carries num_tanques. That count is the same in each scenario, so putting it in the table would bring back the kind of repeated value I am trying to get rid of. A std::pair would compare without extra code, but first and second say nothing about which is the tick and which is the tank. A named struct with a handwritten equality is clearer. I write the operator out instead of defaulting it, because a defaulted comparison needs C++20 and I have no reason to make this test depend on that.

The struct also needs a stream operator. Without one, GoogleTest would probably print a mismatch as raw bytes, which would be worse than today, when a plain number and a plain string are shown. With it, a mismatch shows the tick and the tank in readable form, so the merged check loses no diagnostic value. This is the reason for including ostream explicitly.

The second half of the problem is the tick loop. Inside the loop over the steps there is another loop that advances agora, and inside that an if with three expectations and two assignments. The actual scenario, which is to let time pass and then deliver an answer, is hard to see. I move the ticking into the Vigia fixture as Ticar_Ate, with agora and the observed interruption as fixture members. The body then ticks up to each step and delivers the answer if the step has one.

The clock has to keep its exact behaviour across steps. Today agora is declared outside the loop over the steps, the tick at p.ate_ms is included, and the next step resumes one second later. As a fixture member starting at 0 it does the same, because the condition and the increment are unchanged. GoogleTest builds a new fixture object for each parameter, so neither the clock nor the interruption leaks from one scenario to the next.

Take CortadoNoTanque3De6. The ticks run through 64 * S before tank 4 is delivered, and the expected interruption comes at that tick, 64000, with tank "03". At present that gives interrompido_ms equal to 64000 and ultimo equal to "03", checked in two places. Afterwards it gives one Interrupcao with 64000 and "03", checked once. If the watch fired one tick late, at 65000, tank 4 would already have been delivered, and the single failure would show both the tick and the tank it reported.

For RespostasA59sUmaDaOutraCompletam, answers come 59 seconds apart and ticking goes on to 500 * S. Today the observed tick stays empty, the tank comparison is skipped and "nenhum" is never looked at. Afterwards both optionals are empty and compare equal, with no skipped branch. If an interruption did occur there, the comparison would fail, just as the present comparison of ticks does.

The checks made at the moment of the interruption must survive the move: that it happens at most once, that Modo_Inventario has dropped, and that num_tanques matches the panel. They go into Ticar_Ate unchanged in meaning. Since the panel's tank count is set in the test body while the report is checked in the fixture, I give "06" one name, Num_Tanques, so the two uses cannot drift apart. The checks on the opened screens and on the final flag stay where they are, and no scenario changes its steps or its expected outcome.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::int64_t S = 1000;  // a second
+constexpr char Num_Tanques[] = "06";  // the gauge's tank count, as the panel shows it
+
+// A run given up: the tick that did it and the last tank as the interruption reports it.
+struct Interrupcao {
+    std::int64_t ms;
+    std::string ultimo_tanque;  // empty: no tank had answered
+
+    friend bool operator==(const Interrupcao& a, const Interrupcao& b) {
+        return a.ms == b.ms && a.ultimo_tanque == b.ultimo_tanque;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Interrupcao& i) {
+        return os << i.ms << " ms, tanque \"" << i.ultimo_tanque << '"';
+    }
+};
 
 // Ticks once a second up to `ate_ms`, then the answer of `tanque` (none: ticks only).
 struct Passo {
@@ -26,9 +41,8 @@
     const char* nome;
     bool inventario;  // "Efetuar Inventário" at 0; otherwise "Ler Todos os Tanques"
     std::vector<Passo> passos;
-    std::optional<std::int64_t> interrompido_ms;  // the tick that gives the run up
-    std::string ultimo_tanque;                    // as the interruption reports it
-    bool tela;                                    // the inventory screen opened
+    std::optional<Interrupcao> interrupcao;  // none: the run is never given up
+    bool tela;                               // the inventory screen opened
 };
 
 const Cenario Cenarios[] = {
@@ -36,21 +50,18 @@
     {"CortadoNoTanque3De6",
      true,
      {{S, 1}, {2 * S, 2}, {3 * S, 3}, {64 * S, 4}, {65 * S, 5}, {66 * S, 6}},
-     64 * S,
-     "03",
+     Interrupcao{64 * S, "03"},
      false},
-    {"SemNenhumaResposta", true, {{90 * S}}, 60 * S, "", false},
+    {"SemNenhumaResposta", true, {{90 * S}}, Interrupcao{60 * S, ""}, false},
     {"RespostasA59sUmaDaOutraCompletam",
      true,
      {{59 * S, 1}, {118 * S, 2}, {177 * S, 3}, {236 * S, 4}, {295 * S, 5}, {354 * S, 6}, {500 * S}},
      std::nullopt,
-     "",
      true},
     {"LeituraForaDeInventarioNuncaEInterrompida",
      false,
      {{S, 1}, {2 * S, 2}, {300 * S}},
      std::nullopt,
-     "",
      false},
 };
 
@@ -61,33 +72,35 @@
     return Resposta_Medicao(l);
 }
 
-class Vigia : public Bancada, public ::testing::WithParamInterface<Cenario> {};
+class Vigia : public Bancada, public ::testing::WithParamInterface<Cenario> {
+  protected:
+    // Ticks once a second through `ate_ms`, going on from where the last call stopped.
+    void Ticar_Ate(std::int64_t ate_ms) {
+        for (; agora <= ate_ms; agora += S) {
+            if (const auto fim = medidor.Vigiar_Inventario(agora)) {
+                EXPECT_FALSE(interrupcao) << "interrompido duas vezes";
+                EXPECT_FALSE(variaveis.Modo_Inventario);
+                EXPECT_EQ(fim->num_tanques, Num_Tanques);
+                interrupcao = Interrupcao{agora, fim->ultimo_tanque};
+            }
+        }
+    }
+
+    std::int64_t agora = 0;                  // the next tick
+    std::optional<Interrupcao> interrupcao;  // as observed
+};
 
 TEST_P(Vigia, InventarioSilenciosoEAbandonado) {
     const Cenario& c = GetParam();
-    painel.textos[Controle::CF_NumTanques] = "06";
+    painel.textos[Controle::CF_NumTanques] = Num_Tanques;
     c.inventario ? medidor.IV_Cmd_Click() : medidor.MA_Cmd_Click();
-    std::optional<std::int64_t> interrompido_ms;
-    std::string ultimo = "nenhum";
-    std::int64_t agora = 0;
     for (const Passo& p : c.passos) {
-        for (; agora <= p.ate_ms; agora += S) {
-            if (const auto fim = medidor.Vigiar_Inventario(agora)) {
-                EXPECT_FALSE(interrompido_ms) << "interrompido duas vezes";
-                EXPECT_FALSE(variaveis.Modo_Inventario);
-                EXPECT_EQ(fim->num_tanques, "06");
-                interrompido_ms = agora;
-                ultimo = fim->ultimo_tanque;
-            }
-        }
+        Ticar_Ate(p.ate_ms);
         if (p.tanque) {
             Receber(Inventario(*p.tanque));
         }
     }
-    EXPECT_EQ(interrompido_ms, c.interrompido_ms);
-    if (c.interrompido_ms) {
-        EXPECT_EQ(ultimo, c.ultimo_tanque);
-    }
+    EXPECT_EQ(interrupcao, c.interrupcao);
     EXPECT_EQ(telas.abertas,
               c.tela ? std::vector<std::string>{"Inventario"} : std::vector<std::string>{});
     EXPECT_FALSE(variaveis.Modo_Inventario);
